The tests for refused reads in the archive suite can pass when the reader misbehaves. `OverlongStoredLengthsThrow2WithoutOverrun` looks at one char inside its 4-char buffer, so a write beside the buffer goes unseen. It also tries no text or attribute name exactly as long as its buffer, where the NUL no longer fits. The short-record check in `BrepKindIsItsSixteenBitValue` stores a byte equal to the value already held, so a partial copy looks like no change. These checks should fail on such faults, and the longest text and attribute name that fit should be shown to read.

The overlong-length test stores a set of bad records, opens each one and expects code 2. Its name also promises that nothing is overrun, and the only evidence for that is `small[3]`, the last char of a `char small[4]` filled with 'x'. That char lies inside the memory the reader is allowed to use. The check therefore notices a copy that fills the buffer, but it says nothing about the chars on either side of it.

A concrete fault shows the gap. Suppose a reader puts the terminating NUL at the stored length and only then compares that length with the buffer. For the record with length 5 it writes index 5, outside the array, and then throws 2. The code matches, `small[3]` is still 'x', and the case passes. With length -1 the NUL lands one char before the array, and that case passes as well.

Writing outside a real 4-char array is also undefined behaviour, so the test cannot inspect the neighbouring memory safely. I want the buffer to sit inside a larger array that the test owns. The reader gets a pointer to the middle and the size 4, while the test keeps 8 chars filled with 'x' on each side. A stray write then hits memory that may legally be inspected, and it changes a char the test can compare.

With that layout, the NUL written for length 5 lands on the second char of the guard behind the text, and the one for length -1 lands on the last char of the guard before it. Both change the guard contents, so both cases fail as they should. Eight chars are plenty for these records, because the largest length handed to the small buffer is 5. The existing check on the last char of the text stays, since it still catches a copy made before the length is compared.

The second gap is in the choice of lengths. The small buffer holds 4 chars and the record that is too big claims 5. A comparison written as greater than the buffer size refuses 5 and accepts 4, yet 4 letters need a fifth char for the NUL. The present cases cannot tell that comparison from a correct one. A record with exactly 4 letters can: a correct reader throws 2, while the faulty one returns normally and `thrown` gives 0.

The attribute name has the same weakness on a larger scale. The header of `CGSArchive2` sets `AttributeNameBuffer` to 256 and says that this includes the NUL, so 255 bytes is the longest name that can be read. The test tries only 300. A name of 256 bytes is the first one that must be refused, and I take that length from the constant so that the case follows the declared size instead of repeating a number.

The 300-byte record has a smaller flaw. It consists of the length and 301 copies of 'n', so the place where the NUL belongs holds a letter. A reader that refused it for the missing terminator would also satisfy the test, although the comment says the length alone is refused. Building the letter records in one helper, with the length, that many letters and a real NUL, makes the comment true. The record still claims 300 bytes with 301 bytes behind the length.

For the byte string, the only positive length that runs past the record is 8388607. A reader with a fixed upper limit could refuse that number without ever looking at how much of the record is left. I add a record that claims 3 bytes with only 2 behind the length. I avoid the claim of 2 bytes with one letter and a NUL, because whether that is refused depends on how the reader treats the terminator, and I would have to check that first.

Refusals alone do not fix a boundary, because a reader that refused everything would pass them. So I also want the longest lengths that fit to be read. Three letters and a NUL fill the buffer of 4 exactly. The test compares all four chars including the NUL, checks that the guards are unchanged, and then expects code 2 from a further 16-bit read, which shows that fewer than two bytes of the record were left. The round trip of "abc" in this suite uses a buffer of 8, which leaves spare room and so does not cover this.

For the 255-byte name, the project has no layer of that name, so the read should return normally and set the index to 0. Starting the index at 5 means that the 0 can only come from the reader. I considered creating a layer with such a long name and looking it up, but that would also depend on how the host handles long layer names, which is a separate subject. The question here is only whether the length is accepted.

The third weak check is in the kind test. By the time the one-byte record is read, `kind` already holds `TYPE_BREP`, which is 1, and the stored byte is also 1. The low byte comes first, so a reader that copied the single available byte before throwing would overwrite 1 with 1. The test would then report that the value stays, although the reader had written to it.

Storing 5 instead removes the coincidence. A partial copy would turn the kind into 5, and the comparison with `TYPE_BREP` would fail, while a reader that refuses before copying leaves 1 in place. The expected code stays 2, because one byte is still too little for a 16-bit value. The comment should explain the choice of 5; otherwise someone may change it back to a tidier 1.

I do not add checks that the `std::string` or the attribute index keeps its old value after a refusal. The header promises the thrown code and says nothing about the target, so such an expectation would invent a rule. The kind is different, because the comment on that check already states that the value stays. The guards also rest on something firm: a reader that is given a size has no business writing outside it.

The alternative for the buffer would be to rely on a memory checker to report stray writes, but then the suite would prove less whenever it runs without one. Plain comparisons work in every build. The guarded buffer and the record builder are used by both boundary tests, so they belong in the fixture beside `thrown`. The helpers use `std::string` directly, so I include `<string>` here as well. The reader itself needs no change, and I expect every new check to hold with it as it stands.

@@ -11,6 +11,7 @@
 #include "support/ProjectFixture.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,31 @@
         const host::StoredModule* m = project().moduleData(GS::UniString(name));
         return m != nullptr ? m->bytes : std::vector<char>{};
     }
+    // Gives a complete record of one text: the 16-bit length with its low byte first, that many
+    // letters 'n' and a NUL.
+    static std::vector<char> letters(int count)
+    {
+        std::vector<char> bytes{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+        bytes.insert(bytes.end(), static_cast<std::size_t>(count), 'n');
+        bytes.push_back(0);
+        return bytes;
+    }
+    // A text buffer of Size chars between two guards, all filled with 'x'. A reader is given only
+    // text() and Size, so any char it writes beside the text changes what guards() gives.
+    struct GuardedText {
+        static constexpr int Size = 4;
+        static constexpr int Guard = 8;
+
+        GuardedText() { std::memset(bytes, 'x', sizeof(bytes)); }
+        char* text() { return bytes + Guard; }
+        // The guard before the text followed by the one behind it.
+        std::string guards() const
+        {
+            return std::string(bytes, Guard) + std::string(bytes + Guard + Size, Guard);
+        }
+
+        char bytes[Guard + Size + Guard];
+    };
     // Runs f and returns the unsigned code it throws, or 0 when it returns normally; exceptions of
     // any other type pass through.
     static unsigned thrown(const std::function<void()>& f)
@@ -178,21 +204,23 @@
         std::vector<char> bytes;
         int form;  // 0 character buffer of 4, 1 byte string, 2 attribute name
     };
-    // 0x2C,0x01 is the 16-bit length 300, and 301 name bytes follow it, so this record is not
-    // short: the length alone is refused.
-    std::vector<char> longName{static_cast<char>(0x2C), 0x01};  // 300 bytes claimed
-    longName.resize(2 + 301, 'n');
-    // 0xFF,0xFF is the 16-bit length -1; the third case claims 3 bytes with only 1 present;
+    // The records made by letters() hold all their letters and the NUL, so they are not short: the
+    // length alone is refused. A text exactly as long as its buffer leaves no room for the NUL,
+    // which makes it the shortest one that must be refused.
+    // 0xFF,0xFF is the 16-bit length -1; 3,0 before a single 'a' claims 3 bytes with only 1 present;
     // 0xFF,0xFF,0x7F,0 is the 32-bit length 8388607 with one byte behind it; four 0xFF bytes give
-    // -1.
+    // -1; 3,0,0,0 is the 32-bit length 3 with two bytes behind it.
     const Case cases[] = {
         {"buffer too small", {5, 0, 'a', 'b', 'c', 'd', 'e', 0}, 0},
+        {"text as long as the buffer", letters(GuardedText::Size), 0},
         {"negative length", {static_cast<char>(0xFF), static_cast<char>(0xFF), 0}, 0},
         {"past the record", {3, 0, 'a'}, 0},
         {"byte string past the record", {static_cast<char>(0xFF), static_cast<char>(0xFF), 0x7F, 0, 'a'}, 1},
         {"byte string negative", {static_cast<char>(0xFF), static_cast<char>(0xFF), static_cast<char>(0xFF),
                                   static_cast<char>(0xFF)}, 1},
-        {"attribute name of 300 bytes", longName, 2},
+        {"byte string a little past the record", {3, 0, 0, 0, 'a', 0}, 1},
+        {"attribute name as long as its buffer", letters(CGSArchive2::AttributeNameBuffer), 2},
+        {"attribute name of 300 bytes", letters(300), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,22 +228,50 @@
         store("bad", c.bytes);
         CGSArchive2 ar("bad");
         ASSERT_TRUE(ar.Open());
-        // Filled with 'x' so that a copy made before the length check would show up in the last
-        // byte.
-        char small[4] = {'x', 'x', 'x', 'x'};
+        // A copy made before the length check would show up in the last char of the text. A NUL put
+        // at the refused length would show up in a guard: 4 and 5 lie behind the text, -1 before it.
+        GuardedText small;
         std::string s;
         short index = 5;
         unsigned code = thrown([&] {
             if (c.form == 0)
-                ar.Serialize(small, sizeof(small));
+                ar.Serialize(small.text(), GuardedText::Size);
             else if (c.form == 1)
                 ar.Serialize(s);
             else
                 ar.SerializeAttribute(API_LayerID, index, CC_Default);
         });
         EXPECT_EQ(code, 2u);
-        EXPECT_EQ(small[3], 'x');
-    }
+        EXPECT_EQ(small.text()[GuardedText::Size - 1], 'x');
+        EXPECT_EQ(small.guards(), GuardedText().guards());
+    }
+}
+
+// One char less than the shortest refused texts above, so the two tests fix the limit together.
+TEST_F(GSArchive2Test, LongestStoredLengthsThatFitAreRead)
+{
+    {
+        // Three letters and the NUL fill the buffer of 4 exactly.
+        store("fit", letters(GuardedText::Size - 1));
+        CGSArchive2 ar("fit");
+        ASSERT_TRUE(ar.Open());
+        GuardedText small;
+        EXPECT_EQ(thrown([&] { ar.Serialize(small.text(), GuardedText::Size); }), 0u);
+        // Compared over all four chars, so the NUL counts too.
+        EXPECT_EQ(std::string(small.text(), GuardedText::Size), std::string("nnn", 4));
+        EXPECT_EQ(small.guards(), GuardedText().guards());
+        // The NUL was read with the letters, which leaves nothing for a further read.
+        short rest = 0;
+        EXPECT_EQ(thrown([&] { ar.Serialize(rest); }), 2u);
+    }
+    // 255 bytes and the NUL fill the name buffer. No layer bears this name, so the read succeeds
+    // and gives no attribute; the 5 shows that the 0 comes from the reader.
+    store("fit", letters(CGSArchive2::AttributeNameBuffer - 1));
+    CGSArchive2 ar("fit");
+    ASSERT_TRUE(ar.Open());
+    short index = 5;
+    EXPECT_EQ(thrown([&] { ar.SerializeAttribute(API_LayerID, index, CC_Default); }), 0u);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(GSArchive2Test, AttributesAreStoredByNameAndFoundAgainByName)
@@ -269,8 +325,9 @@
     EXPECT_EQ(kind, CBrep2QEL::TYPE_BREP);
     // The 16-bit value is sign-extended when read, so -2 comes back as -2.
     EXPECT_EQ(static_cast<int>(other), -2);
-    // One byte left: the read throws 2 and the value stays.
-    store("short", {1});
+    // One byte left: the read throws 2 and the value stays. The byte is 5 and not 1 because kind
+    // already holds 1, and copying a 1 over its low byte would look like no change.
+    store("short", {5});
     CGSArchive2 shortRec("short");
     ASSERT_TRUE(shortRec.Open());
     EXPECT_EQ(thrown([&] { shortRec.Serialize(kind); }), 2u);
